In the include/exclude decision test, some pattern lists take their include or exclude mode from whatever an earlier check left behind, so reordering checks can silently change their meaning. Each pattern list should state its mode where it is set up, with expectations unchanged.

SetPatterns clears the list and copies in the new patterns, but it never touches Exclude. Clear keeps the include/exclude choice by contract, so a list that SetPatterns fills inherits the mode of the list before it. The decision test copes in two different ways. After the .BAK/.TXT list and after the empty pattern it follows the call with f.Exclude = 0, while the "????????.???" and "MAKEFILE." lists rely on the leftover value.

The "MAKEFILE." list shows the risk. It is an exclude list only because f.Exclude = 1 was set for the "????????.???" list above it. With that value, FilterAcceptsFile gives 0 for "MAKEFILE" with an empty extension and 1 for "README", "TXT". If the earlier assignment moved or went away, the mode would be 0 and the same two calls would give 1 and 0, so the checks would fail for a reason that has nothing to do with the matcher. Once SetPatterns receives the mode, the list is an exclude list whatever came before, and the results remain 0 and 1.

I make the mode a required parameter of SetPatterns instead of adding the missing assignments by hand, because that would repeat the same pair of statements for every list and the next list could omit one again. A default value would also hide the choice. A bare 0 or 1 as an argument says little at the call, so I name the two values kInclude and kExclude as signed char, the type of the Exclude field. Resetting Exclude inside Clear is not an option, since callers are promised that it survives.

Some checks deliberately flip the mode while keeping the same patterns. Those stay as direct assignments to f.Exclude, now using kExclude, because refilling the list would obscure that only the mode differs. The fresh list at the start still gets no mode, as its default is part of what is being checked. The expected values and the order of the checks stay as they are, so the test pins down the same decisions as before.

@@ -47,9 +47,13 @@
     EXPECT_EQ(Compare("A.TXT", static_cast<const char *>(nullptr)), 0);
 }
 
-void SetPatterns(tagFilterStrings &f, std::initializer_list<const char *> patterns)
+constexpr signed char kInclude = 0;
+constexpr signed char kExclude = 1;
+
+void SetPatterns(tagFilterStrings &f, signed char exclude, std::initializer_list<const char *> patterns)
 {
     f.Clear();
+    f.Exclude = exclude;
     for (const char *p : patterns) {
         char *buf = f.AddPattern();
         ASSERT_NE(buf, nullptr);
@@ -64,30 +68,28 @@
     tagFilterStrings f;
     // empty: an include list rejects every file, an exclude list accepts it
     EXPECT_EQ(Compare("A.TXT", &f), 0);
-    f.Exclude = 1;
+    f.Exclude = kExclude;
     EXPECT_EQ(Compare("A.TXT", &f), 1);
 
-    SetPatterns(f, {"????????.BAK", "????????.TXT"});
-    f.Exclude = 0;
+    SetPatterns(f, kInclude, {"????????.BAK", "????????.TXT"});
     EXPECT_EQ(Compare("A.TXT", &f), 1);
     EXPECT_EQ(Compare("A.BAK", &f), 1);
     EXPECT_EQ(Compare("A.DOC", &f), 0);
-    f.Exclude = 1;
+    f.Exclude = kExclude;
     EXPECT_EQ(Compare("A.TXT", &f), 0);
     EXPECT_EQ(Compare("A.DOC", &f), 1);
 
     // one empty pattern: nothing matches it
-    SetPatterns(f, {""});
-    f.Exclude = 0;
+    SetPatterns(f, kInclude, {""});
     EXPECT_EQ(Compare("A.TXT", &f), 0);
 
     // the save code's question, from the 8.3 parts
-    SetPatterns(f, {"????????.???"});
+    SetPatterns(f, kInclude, {"????????.???"});
     EXPECT_EQ(FilterAcceptsFile("README", "TXT", &f), 1);
     EXPECT_EQ(FilterAcceptsFile("MAKEFILE", "", &f), 1);
-    f.Exclude = 1;
+    f.Exclude = kExclude;
     EXPECT_EQ(FilterAcceptsFile("README", "TXT", &f), 0);
-    SetPatterns(f, {"MAKEFILE."});
+    SetPatterns(f, kExclude, {"MAKEFILE."});
     EXPECT_EQ(FilterAcceptsFile("MAKEFILE", "", &f), 0);
     EXPECT_EQ(FilterAcceptsFile("README", "TXT", &f), 1);
 }
